HttpClient::send accepts any request that is not null and hands it to the worker without looking at its URL or headers. An empty URL, a URL with whitespace in it, or a header line that does not have the "Name: value" shape is passed on unchecked, so the caller may get a vague transport error or an exchange missing a header it asked for. Such requests should not go out. Their callback should still run once, later on the main thread, with a failed response whose error says what is wrong. Well-formed requests must behave as before.

The only input that send rejects today is a null request. For anything else it creates the worker if there is none, copies the URL, body and header lines into an HttpTransfer exactly as the request holds them, and calls worker_->add. Whether the URL is empty or a header line makes sense is never asked on that path, so a mistake in the request is left for the network side to discover, if it is discovered at all.

The two kinds of mistake probably end differently. The worker runs transfers over libcurl, which fails an unusable URL with an error of its own that says little about what the caller did. A header line without a colon is worse, because libcurl normally skips such a line and sends the rest. The caller then sees a server answer to a request that it did not quite make, and nothing points back to the bad line.

The check belongs in send, because that is the last point where the caller's own input is in hand, on the main thread, before a thread or a connection is involved. The response already has a place for the explanation: its error buffer is documented as the reason for failure, and its response code is 0 when no HTTP answer arrived. A rejected request fits that description, so callers need no new concept to handle it.

Simply returning early, as the null case does, would be wrong here. The client promises that the callback runs exactly once per request, and a game screen waiting for its answer would wait for ever. Calling the callback directly from send would be wrong too, since callers are told that it runs later, during a frame. Code that sets up its state just after send would suddenly be re-entered before that state exists.

So a rejected request should take the same way back as a finished one. That way exists already as the closure given to HttpWorker: it takes a transfer, queues a function on the transfer's scheduler and delivers through the weak handle. I lift this closure out of the worker's construction into a local named complete, of type HttpWorker::Completion. A transfer with an error goes straight to complete, and any other goes to worker_->add as it does now.

The closure's comment says that it runs on the worker thread, which stops being the whole truth, because for a rejected request it runs on the main thread. Its body is sound in both cases: it uses only the transfer and the weak handle, and performFunctionInMainThread may be called from any thread. I reword that comment, and the overview at the top of the file also needs to mention the shorter route. The worker is now created only when a transfer is really handed to it, so a client that has seen nothing but malformed requests starts no thread.

The bookkeeping stays in front of the branch. The request is retained and entered in pending_ under its id before either route is taken, so a rejected request counts as pending until its answer is delivered. If the client is destroyed first, the queued function finds the weak handle expired and does nothing, just as for a finished transfer.

For header lines, I accept a non-empty name made of the characters that HTTP allows, directly followed by a colon. libcurl also gives meaning to "Name:" with nothing after it, which suppresses a header that it would add by itself, and to "Name;", which sends a header without a value. Callers may rely on both, so both stay valid, the semicolon only as the last character. An empty string in the header list, or a space before the colon, counts as malformed. For URLs I keep to emptiness and whitespace, and I do not demand a scheme, because an address without one may work today through libcurl's guessing.

Take a request with a good URL and the header lines "Accept: text/plain" and "X-Token abc". At present both lines are copied and the transfer is handed to the worker. With the check, the first line passes because its name ends at a colon. In the second, the scan stops at index 7, on the space after "X-Token", so the transfer's error becomes "Header line 2 is malformed" and the worker never receives it. The message gives the position, counted from 1, and not the text, because a header line can carry a credential that should not end up in an error string. Similarly, a request with an empty URL goes to the worker today, and will get "The request has no URL" instead.

Only the first problem is reported, with the URL checked before the headers. One consequence is worth knowing: a rejected request can be answered before an earlier one that is still in flight, but transfers run concurrently, so callers have no order to depend on. A callback that resends the same bad request every time will be answered again each time. The scheduler promises to run queued functions during the next update, but it still has to be checked that one queued from inside such a function waits for the following pass.

A test should send an empty URL, a URL ending in a newline and a bad header line. For each it should assert that the callback has not run when send returns, that getPendingCount is 1, and that after a frame the callback has run once with isSucceed false, response code 0 and the expected error. A second test should confirm that "Name: value", "Name:" and "Name;" still reach a local server, and a third that destroying the client before the frame suppresses the callback of a rejected request.

@@ -2,9 +2,13 @@
  * Pairs each request with a plain-value transfer under a numeric id, so the worker thread never
  * handles the request itself. send copies the request and the current settings into the transfer
  * and hands it over. The finished transfer comes back through the scheduler to deliver, which
- * finds the request by id and runs its callback with a response.
+ * finds the request by id and runs its callback with a response. A request with a malformed URL
+ * or header line skips the worker: its transfer goes straight to the scheduler, carrying the
+ * reason as its error.
  */
 #include "net/HttpClient.h"
+
+#include <string>
 
 #include "net/HttpTransfer.h"
 #include "net/HttpWorker.h"
@@ -16,6 +20,38 @@
 namespace {
 
 HttpClient* instance = nullptr;
+
+// The characters HTTP allows in a header's name.
+const char* const headerNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+
+// Accepts "Name: value" and libcurl's two special forms: "Name:" suppresses a header it would add
+// by itself, and "Name;" sends a header without a value.
+bool isHeaderLine(const std::string& line) {
+    size_t nameEnd = line.find_first_not_of(headerNameChars);
+    if (nameEnd == std::string::npos || nameEnd == 0) {
+        return false;
+    }
+    return line[nameEnd] == ':' || (line[nameEnd] == ';' && nameEnd + 1 == line.size());
+}
+
+// Why the request cannot be sent as it stands; empty when it can.
+std::string findRequestError(const HttpRequest& request) {
+    if (request.getUrl().empty()) {
+        return "The request has no URL";
+    }
+    if (request.getUrl().find_first_of(" \t\n\v\f\r") != std::string::npos) {
+        return "The URL contains whitespace";
+    }
+    const std::vector<std::string>& headers = request.getHeaders();
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (!isHeaderLine(headers[i])) {
+            // The position only: the line itself may carry a credential.
+            return "Header line " + std::to_string(i + 1) + " is malformed";
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -47,27 +83,26 @@
     if (!request) {
         return;
     }
-    if (!worker_) {
-        std::weak_ptr<HttpClient*> self = self_;
-        worker_ = std::make_unique<HttpWorker>([self](std::unique_ptr<HttpTransfer> done) {
-            // This runs on the worker thread, so it uses only the transfer and the weak handle,
-            // not the client.
-            Scheduler* scheduler = done->scheduler;
-            // std::function needs a copyable closure, which capturing a unique_ptr would prevent.
-            std::shared_ptr<HttpTransfer> transfer = std::move(done);
-            scheduler->performFunctionInMainThread([self, transfer] {
-                if (std::shared_ptr<HttpClient*> client = self.lock()) {
-                    (*client)->deliver(*transfer);
-                }
-            });
+    std::weak_ptr<HttpClient*> self = self_;
+    HttpWorker::Completion complete = [self](std::unique_ptr<HttpTransfer> done) {
+        // This runs on the worker thread, except for a rejected request, so it uses only the
+        // transfer and the weak handle, not the client.
+        Scheduler* scheduler = done->scheduler;
+        // std::function needs a copyable closure, which capturing a unique_ptr would prevent.
+        std::shared_ptr<HttpTransfer> transfer = std::move(done);
+        scheduler->performFunctionInMainThread([self, transfer] {
+            if (std::shared_ptr<HttpClient*> client = self.lock()) {
+                (*client)->deliver(*transfer);
+            }
         });
-    }
+    };
     auto transfer = std::make_unique<HttpTransfer>();
     transfer->id = nextId_++;
     transfer->post = request->getRequestType() == HttpRequest::Type::POST;
     transfer->url = request->getUrl();
     transfer->body = request->getRequestData();
     transfer->headers = request->getHeaders();
+    transfer->error = findRequestError(*request);
     transfer->connectTimeout = connectTimeout_;
     transfer->readTimeout = readTimeout_;
     transfer->caFile = caFile_;
@@ -75,6 +110,14 @@
     request->retain();
     // Sending one request twice gives two ids, two references and two answers.
     pending_[transfer->id] = request;
+    if (!transfer->error.empty()) {
+        // Answered through the scheduler like any other, so the callback does not run inside send.
+        complete(std::move(transfer));
+        return;
+    }
+    if (!worker_) {
+        worker_ = std::make_unique<HttpWorker>(std::move(complete));
+    }
     worker_->add(std::move(transfer));
 }
 
